The price list benchmarks always build their store at 20,000 clients x 200 prices. That is about 416 MB written to a temporary folder, and trying any other size means changing the source. Let whoever runs them choose the size through the environment variables PRICE_BENCH_CLIENTS and PRICE_BENCH_PRICES, keeping today's size when neither is set. Both benchmarks should work on a store with few clients, and their results should state the size used so that runs can be told apart. A size that is not a number, or that the record numbering cannot hold, should stop the run with a clear message.

The size of the store is fixed by two compile-time constants, kClients at 20000 and kPrices at 200. RecordOf places entry k of client c at record 1 + k x kClients + (c - 1), so the last entry lies at record 4,000,000. At 104 bytes a record, plus the head record, the entry file takes 416,000,104 bytes. That is reasonable for the full measurement, but heavy for a quick check on a small disk, and it gives no way to see how the load time moves with the length of a list or the number of clients.

Changing the constants by hand is not enough either, because BM_PriceFurtherLines prices its lines for client 4321, written as a literal. In a store of 2000 clients that code lies past the last client, so the benchmark would no longer price from a stored list. A read count of zero, which is its goal, could then come from having nothing to read. The client therefore has to follow the chosen size.

I take the sizes from the environment and not from command-line flags. The file ends in the library's stock main, and flags of our own would mean replacing it with one that removes them before the library sees the arguments. Benchmark arguments per size do not suit the case well either, since the store is written once for all the benchmarks of a run, and several sizes would need several stores. Two namespace-scope values read at start-up keep the names kClients and kPrices, so the code that uses them stays as it is. Neither has to be a constant expression where the places I touch use it; the rest of the file probably only loops, multiplies and compares with them, and the compiler will confirm that.

The limit on the size comes from the format. Record numbers are stored as 32-bit integers, and 99999999 means that there is no record. The highest entry record equals clients times prices, so that product must stay at or below 99999998. I check the client count against that bound first, then the price count against the bound divided by the client count. The default price count goes through the same check: with 500,000 clients and no price count given, the default 200 would need 100,000,000 records, so the run stops and says that PRICE_BENCH_PRICES must lie between 1 and 199.

A value such as "20k" fails the integer conversion, and 0 or a negative number fails the lower bound. Both end in qFatal with the variable's name and its range. Falling back silently to the default would be worse, because the user would wait for the large store and read the figures as those of another size. An empty variable counts as unset. Since the values are read during static initialization, a bad one stops the program before any benchmark starts.

For example, take PRICE_BENCH_CLIENTS=2000 and PRICE_BENCH_PRICES=50. Today both are ignored: kClients is 20000, the document's client is 4321 and the last entry is record 4,000,000. With the change, the last entry is record 100,000, the entry file is 10,400,104 bytes, and the document's client becomes 2000, the last one. With neither variable set, the values are 20000, 200 and 4321, as now.

Figures from different sizes must not be confused, so UseStore takes the benchmark state and records the counters "clients" and "prices". Both benchmarks already call it first, so neither can omit them. Their output gains these two counters even at the default size, which anyone comparing saved results will notice. BM_LoadOneClientList steps by 7919 clients modulo the count, so a store of exactly 7919 clients, or of one, keeps loading the same list. LoadCustomerPriceList is still called each time, and I leave the step alone so that the default sequence does not move.

A check should cover an unset environment giving 20000 and 200, a small store with fewer than 4321 clients completing both benchmarks, and a single price per client. It should also confirm that 500,000 clients with 199 prices passes the size check, without necessarily building that store, while 200 prices is refused.

@@ -2,6 +2,8 @@
 // over the file as documents leave them: records read to load one client's list (goal: its
 // entries plus one index record) and by the pricing of further lines of the same document
 // (goal: none), and the time of each.
+// That size is the default: the environment variables PRICE_BENCH_CLIENTS and
+// PRICE_BENCH_PRICES give another one, for a quick run or to see how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,8 +19,24 @@
 
 using namespace masters;
 
-constexpr int kClients = 20000;
-constexpr int kPrices = 200;
+// One size of the store: what the environment variable gives, `usual` when it is not set or
+// empty. Anything but a whole number from 1 to `largest` ends the run, so that no figures are
+// taken for those of another size.
+int StoreSize(const char* variable, int usual, int largest) {
+  bool ok = true;
+  int size = usual;
+  if (!qEnvironmentVariableIsEmpty(variable)) size = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || size < 1 || size > largest) qFatal("%s must be a whole number from 1 to %d", variable, largest);
+  return size;
+}
+
+// The last entry lies at record clients x prices, which must stay below kNoPriceRecord.
+constexpr int kLargestRecord = kNoPriceRecord - 1;
+const int kClients = StoreSize("PRICE_BENCH_CLIENTS", 20000, kLargestRecord);
+const int kPrices = StoreSize("PRICE_BENCH_PRICES", 200, kLargestRecord / kClients);
+
+// The client of the document priced line by line: the last one in a smaller store.
+const int kDocumentClient = kClients < 4321 ? kClients : 4321;
 
 // Entry k of client c lies at record 1 + k x clients + (c - 1): every chain crosses the file.
 qint64 RecordOf(int client, int k) { return 1 + qint64(k) * kClients + (client - 1); }
@@ -68,14 +86,17 @@
   return folder;
 }
 
-void UseStore() {
+// A fresh program on the store, whose size goes into the benchmark's results.
+void UseStore(benchmark::State& state) {
+  state.counters["clients"] = kClients;
+  state.counters["prices"] = kPrices;
   core::ResetAllState();
   core::WorkingFolders().DocumentsFolder = StoreFolder();
   storage::ClientsArchive()->NUMARCH = 7;
 }
 
 void BM_LoadOneClientList(benchmark::State& state) {
-  UseStore();
+  UseStore(state);
   int client = 1;
   long long loads = 0;
   CustomerPrices().RecordsRead = 0;
@@ -91,12 +112,12 @@
 BENCHMARK(BM_LoadOneClientList)->Unit(benchmark::kMicrosecond);
 
 void BM_PriceFurtherLines(benchmark::State& state) {
-  UseStore();
-  EnsureCustomerPriceList(4321);
+  UseStore(state);
+  EnsureCustomerPriceList(kDocumentClient);
   CustomerPrices().RecordsRead = 0;
   int k = 0;
   for (auto _ : state) {
-    EnsureCustomerPriceList(4321);
+    EnsureCustomerPriceList(kDocumentClient);
     benchmark::DoNotOptimize(GetCustomerPriceText(QStringLiteral("ART%1").arg(k, 5, 10, QLatin1Char('0')), QString()));
     k = (k + 37) % kPrices;
   }
